The code that gives a type table its static properties is hard to follow. The same relative stack indexes mean different tables within a few lines, and a comment has to explain why. The description of `__newindex` also does not say what happens when a script assigns to a static property that has only a getter. Make both readable from the source, with no change in what scripts get.

When `staticProperties` is not empty, the present block puts three tables on the stack: the metatable, the getters and the setters. From then on it addresses them relative to the top. Inside the loop, with a closure pushed, -3 is the getters table and -2 is the setters table. After the loop, both -3 and -2 refer to the metatable, because each `lua_pushcclosure` consumes one of the tables. The code is correct, but a reader has to replay the stack to confirm it, and the two-line comment exists only to explain that shift.

I prefer to record each table's absolute index as it is created, in `metatable`, `getters` and `setters`. The function already does this for the type table, whose index is `t`, so the style is not new here. Moving the block into a helper function would shorten `BuildTypeTable`, but the shifting indexes would simply move with it. For the closures I push a copy of the table each one needs. Neither closure then depends on which table happens to be on top, and `__index` can come before `__newindex`, matching the order in which the tables are created. The two originals stay on the stack, so `lua_settop(L, metatable)` has to drop them before `lua_setmetatable`, which takes its metatable from the top.

Take `t` at 1 and a property `Count` with a getter and a setter. The metatable is at 2, the getters at 3 and the setters at 4. Under the present lines the getter closure lands at 5 and is stored through -3, which is 3, and the setter closure is stored through -2, which is 4. Under the new lines the same stores name 3 and 4 directly. At the end the present code reaches `lua_setmetatable` with the top at 2, and the new code gets there through the `lua_settop` call. The stack needs no more room than before, since a copied table sits at 5, where the overload closures already go.

The other gap is in the comment on `StaticNewIndex`. It says that other keys are stored in the table, which sounds as if it concerns only fields that scripts invent. The loop fills the setters table only when `property.set` is present, and the binder allows a static property with a getter alone. If `Count` has no setter, assigning 5 to it is therefore an ordinary store, and later reads find 5 without calling the getter, because Lua consults `__index` only for absent keys. I describe this rather than turn it into an error, since scripts may rely on replacing such a value.

No declaration changes and callers have nothing to adapt. A test worth having reads and writes a static property with both accessors, then assigns to one with only a getter and checks that the assigned value is read back. Those expectations hold under the present lines as well as the new ones, which makes them a fair check that the rewrite is neutral.

@@ -67,8 +67,11 @@
   return 0;
 }
 
-// __newindex(table, key, value): upvalue 1 the static setters. Other keys are
-// stored in the table, so scripts can add their own fields.
+// __newindex(table, key, value): upvalue 1 the static setters. Lua calls it only
+// for keys the table does not hold. A key without a setter is stored in the
+// table, so scripts can add their own fields. A static property that has only a
+// getter is such a key too: while a value is stored under its name, scripts read
+// that value and the getter is not called.
 int StaticNewIndex(lua_State* L) {
   lua_settop(L, 3);
   // The lookup consumes its key, and the store below still needs the original at index 2.
@@ -129,24 +132,29 @@
   }
   if (!type->staticProperties.empty()) {
     lua_createtable(L, 0, 2);
-    lua_newtable(L);  // getters
-    lua_newtable(L);  // setters
+    const int metatable = lua_gettop(L);
+    lua_newtable(L);
+    const int getters = lua_gettop(L);
+    lua_newtable(L);
+    const int setters = lua_gettop(L);
     for (const auto& property : type->staticProperties) {
       if (property.get) {
         PushOverloads(L, property.get);
-        lua_setfield(L, -3, property.name.c_str());
+        lua_setfield(L, getters, property.name.c_str());
       }
       if (property.set) {
         PushOverloads(L, property.set);
-        lua_setfield(L, -2, property.name.c_str());
+        lua_setfield(L, setters, property.name.c_str());
       }
     }
-    // The setters are on top of the stack, so their closure takes them first and leaves the
-    // getters on top for the next one. That is why the metatable is at -3 here and at -2 below.
+    lua_pushvalue(L, getters);
+    lua_pushcclosure(L, &StaticIndex, 1);
+    lua_setfield(L, metatable, "__index");
+    lua_pushvalue(L, setters);
     lua_pushcclosure(L, &StaticNewIndex, 1);
-    lua_setfield(L, -3, "__newindex");
-    lua_pushcclosure(L, &StaticIndex, 1);
-    lua_setfield(L, -2, "__index");
+    lua_setfield(L, metatable, "__newindex");
+    // The closures hold the getters and setters now; lua_setmetatable needs the metatable on top.
+    lua_settop(L, metatable);
     lua_setmetatable(L, t);
   }
   for (const std::string& alias : type->aliases) {
